With axes shown, the f(t) graph has numbers along its time scale, but nothing says what they measure or in which unit. Show the quantity and unit beside those numbers where there is room, or the unit alone where space is short, so the scale can be read by itself.

DrawTicks hands both axes to DrawAxisTicks, which puts ticks and numbers on the edges of the plot, and then gives the picture back its font and colour. Each WorksheetAxis also carries a title with quantity and unit, such as "time (s)", but DrawTicks never prints it. On the window's f(t) graph, a number like 0.2 therefore stands below the plot with no sign that it means seconds.

While axes are shown, f(t) leaves a margin 720 twips wide on the left and 330 twips high below. The corner where the two margins meet is probably empty except for half of the first time number, so the name can go there without making the graph smaller. A line of its own under the numbers, as on a worksheet, would need a deeper bottom margin. I print the name between DrawAxisTicks and the restoring calls, so that it takes the font and colour the axis layer leaves set, which are probably those of the numbers. Printing it after DrawTicks returns would use the window's own font instead.

The name must not run into the numbers. I take the room up to the leftmost number, assuming each number is centred on its tick, and keep one average character free. Suppose the plot starts at 720, the first tick is "0" at position 0, and every character is 80 twips wide. The room is then 720 - 40 - 80 = 600, while "time (s)" needs 640, so "(s)" is printed. With characters 60 twips wide the room is 630 and the title needs 480, so "time (s)" appears whole. The present lines print neither text in either case.

If even the unit is too wide, or a title that is too wide has no bracket, nothing is printed. An x axis without ticks is skipped as well, which should keep the FFT graph as it is, because that graph only gets a value scale along its left edge. The current point now ends behind the name, though DrawAxisTicks probably moves it already. A test should pin down the whole title and the unit alone at two character widths, no name for an empty x axis, and the font and colour being restored afterwards. How close the lowest amplitude number comes to the name still has to be checked on a real picture.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Names the scale below the plot in the corner left of its numbers: the axis's title,
+// or the unit in brackets at its end when the whole title would reach the numbers.
+// Left out when neither fits. Printed in the font and colour the surface has.
+void NameBottomScale(Surface& pic, const WorksheetAxis& x, const TwipsRect& plot) {
+    if (x.ticks.empty()) return;
+    double room = plot.left;
+    for (const AxisTick& tick : x.ticks)
+        room = std::min(room, plot.left + tick.position - pic.TextWidth(tick.label) / 2);
+    room -= pic.AverageCharWidth();
+    std::string name = x.title;
+    // Without a bracket this leaves nothing.
+    if (pic.TextWidth(name) > room) name.erase(0, name.rfind('('));
+    if (name.empty() || pic.TextWidth(name) > room) return;
+    pic.SetCurrentX(0);
+    pic.SetCurrentY(pic.Height() - pic.TextHeight());
+    pic.PrintText(name, true);
+}
+
 // The axis layer sets its own font and colour; the picture keeps those it had, which
 // the window's next drawing on it starts from.
 void DrawTicks(Surface& pic, const WorksheetAxis& x, const WorksheetAxis& y, const TwipsRect& plot,
@@ -15,6 +33,7 @@
     const FontState font = pic.Font();
     const Color fore = pic.ForeColor();
     DrawAxisTicks(pic, x, y, plot, yInside);
+    NameBottomScale(pic, x, plot);
     pic.SetFontName(font.name);
     pic.SetFontSize(font.size);
     pic.SetFontBold(font.bold);
